The payload layouts of the height brush, the material brush and the adapt-terrain placement ("SScapCmd" 4, 5 and 8) and of the forest block ("SFrstCmd" 2) are each spelled out twice, once for packing and once for unpacking. If one side is reordered and the other is not, the code still compiles, and some messages are then accepted with wrong values. State each of these layouts in one place that both directions share, as the terrain settings already do. Payload bytes, refusals, results and function signatures must stay exactly as they are.

Four message records in this file have their field order written down twice. `BuildSScapCmd4` and `ReadSScapCmd4` each list width, height and value. `BuildSScapCmd5` and `ReadSScapCmd5` each list value, width and height. Command 8 repeats the two vectors and the flag, and "SFrstCmd" 2 repeats column, row and the raw record. The comment at the top of the file asks that the two partners be changed together, but only the person editing them can enforce that.

The terrain settings show the better arrangement. The comment above `DoSettings` says that one routine serves both directions, and that this keeps the field order of writer and reader the same. It works because `YArc` moves bytes in whichever direction it was opened for, so the same `DoYArc` call writes a field or fills it. The brushes, the adapt-terrain record and the forest block can use the same archive in the same way.

The two brush commands make the risk concrete, because their headers differ. The height brush has its value after the size, and the material brush has it before. All three header fields are four bytes wide in both records, so neither the compiler nor the payload length notices a swap. A maintainer who tries to make the two layouts look alike could easily change one direction only.

Take a material brush with `m_iValue` 3, `m_iWidth` 3, `m_iHeight` 2 and six weights. Today the builder writes 3, 3, 2 and then six bytes, and the reader takes them back correctly. Suppose only the builder is changed to put the size first. The bytes are then 3, 2, 3, and the reader takes value 3, width 2 and height 3. That is still six cells and the six bytes are there, so the message is accepted with the brush transposed. With one shared routine, the same reordering moves both sides, and the reader gets 3 x 2 back.

I therefore want one header routine per brush. Two overloads of `DoBrushHead`, one for `CHeightBrushMsg` and one for `CMaterialBrushMsg`, keep the two orders next to each other, where the difference is easy to see. The remark that the layouts are not interchangeable belongs on the material overload. Merging them into a single order is out of the question, because it would change the payload of one command.

Once the headers are shared, the rest of the two brush commands has the same shape. Both builders check the weight count with `GridMatches`, reset the pointer on refusal, and write the header followed by the weights. Both readers take the header, pass the size to `CheckCmdGrid`, and read the weights only if the check agrees. `BuildBrush` and `ReadBrush` as small templates can hold that sequence once, with the weight array passed separately because the member is `m_vfWeights` in one record and `m_viWeights` in the other.

The element size deserves care. The height reader passes `sizeof(float)` to `CheckCmdGrid`, and the material reader passes a literal 1. In `ReadBrush` both become `sizeof(T)`, taken from the weight array's element type, which gives 4 for `float` and 1 for `uint8_t`. The check therefore receives the same numbers as before, and the size can no longer disagree with the array that is filled afterwards.

A height brush of 3 x 2 with value 0.5 and six weights shows that the bytes do not move. Today width is at payload offset 0, height at 4, value at 8 and the weights at 12, for 12 + 24 = 36 payload bytes. The shared header makes the same three `DoYArc` calls in the same order, and `WriteElements` follows it, so the result is again 36 bytes with the same offsets. A material brush of the same size takes 12 + 6 = 18 bytes, with its value at offset 0.

Refusals must also survive. A 3 x 2 height brush with five weights fails `GridMatches` today, and the builder empties `po_rxOut` and returns false, so a caller that reuses the pointer cannot send an earlier block. `BuildBrush` keeps that order of steps. It passes its `p_iCmd` argument to both `GridMatches` and `BuildCmd`, so each brush is still checked and sent under its own command number.

Command 8 can only share part of its payload. The builder writes `m_sBrush` with `DoCmdShortText`, while the reader takes it through `DoCmdFileName`, which needs the message block and refuses names that are not plain. Folding both into one routine would need a direction test inside it, or would make the builder refuse names that it packs today. I prefer to leave the name with the two callers and to share what follows it in `DoAdaptPlacement`. The two vectors gain most from this, because they are the same type and a swap between them would go unnoticed.

For the forest block, `DoForestBlock` covers the entire payload: column, row, then the bytes of `CForestRecord`. Column and row are both `int32_t`, so they have the same silent-swap problem. The length comes from the array type and is not sent, and the comment that explains this moves to the shared routine. With a 32-byte record the payload stays at 4 + 4 + 32 = 40 bytes.

I considered `CCmdForm`, which already describes a payload once for its builder and its reader. It fits fixed lists of known field kinds, but its header says that payloads with counts, checks or records of their own keep a routine of their own. The brushes have a checked grid, command 8 treats its name differently in each direction, and the forest block carries a raw record. Routines in the manner of `DoSettings` are the closer match and need nothing new from other headers.

On the building side, the records are const while the shared routines take changeable references. `CmdField` already bridges that gap for single fields and for the raw forest record, so passing it a complete brush or adapt record follows existing practice. A writing archive only reads the memory it is given, so the caller's message stays untouched. The comment above the shared routines should say so, because it is the condition that makes the conversion safe.

Public signatures stay as they are, so the terrain editor code that calls `BuildSScapCmd4` and `BuildSScapCmd5` needs no change. The top comment does need rewording, since the warning to change both partners now applies only where a pair still names its fields twice. Tests should pin the exact payload bytes of the two brushes, with different values for width, height and value, because a round trip alone would pass even if both directions moved together. Build and read round trips for command 8 and for the forest block, plus a brush with a wrong weight count that leaves the pointer empty, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks the terrain ("SScapCmd") and forest ("SFrstCmd") commands and delivers the
  * incoming ones. Each Build function writes fields that its Read partner takes back in the same
- * order and with the same types, so the two must be changed together. On arrival a Dispatch
+ * order and with the same types. Message records state that order once, in a Do... routine that
+ * both partners run; where a pair names its fields twice, the two must be changed together. On
+ * arrival a Dispatch
  * function looks the command up in its channel's table, the matching Handle function reads the
  * payload into locals, and only a successful read reaches the handler's On... method. Larger
  * records are serialised by a caller's routine that runs inside the build or read.
@@ -57,8 +59,76 @@
                    static_cast<uint32_t>(p_kvElements.NumEntries() * static_cast<int32_t>(sizeof(T))));
 }
 
-// One routine serves both directions, which keeps the field order of writer and reader the same.
-// Commands 11 and 12 both use it, so a change here alters the payload of both.
+// Each Do... routine below serves both directions, which keeps the field order of writer and reader
+// the same. A builder passes its const record through CmdField; a writing archive only reads it.
+
+// Command 4: the size comes first, then the value.
+void DoBrushHead(YArc& p_rxArc, CHeightBrushMsg& p_rxBrush)
+{
+    DoYArc(p_rxArc, p_rxBrush.m_iWidth);
+    DoYArc(p_rxArc, p_rxBrush.m_iHeight);
+    DoYArc(p_rxArc, p_rxBrush.m_fValue);
+}
+
+// Command 5: the value comes before the size here, whereas the height brush has it after the size;
+// the two layouts are not interchangeable.
+void DoBrushHead(YArc& p_rxArc, CMaterialBrushMsg& p_rxBrush)
+{
+    DoYArc(p_rxArc, p_rxBrush.m_iValue);
+    DoYArc(p_rxArc, p_rxBrush.m_iWidth);
+    DoYArc(p_rxArc, p_rxBrush.m_iHeight);
+}
+
+// The brush's head, then its weights as raw elements.
+template <class BRUSH, class T>
+bool BuildBrush(CEvtPointer& po_rxOut, int16_t p_iCmd, const BRUSH& p_krBrush, const DynArray<T>& p_kvWeights)
+{
+    if (!GridMatches(p_iCmd, p_krBrush.m_iWidth, p_krBrush.m_iHeight, p_kvWeights.NumEntries())) {
+        // Emptied so that a caller reusing the pointer cannot send an earlier block in place of
+        // the refused brush.
+        po_rxOut.Reset();
+        return false;
+    }
+    return BuildCmd(po_rxOut, ScapeTag(), p_iCmd, [&](YArc& p_rxArc) {
+        DoBrushHead(p_rxArc, CmdField(p_krBrush));
+        WriteElements(p_rxArc, p_kvWeights);
+    });
+}
+
+// The payload holds no weight count. CheckCmdGrid judges the size that was sent against the block
+// and yields the cell count; the weights are read only if it agrees, so a wrong size cannot drive
+// the read.
+template <class BRUSH, class T>
+bool ReadBrush(const CMsgBlock& p_krBlock, BRUSH& po_rxBrush, DynArray<T>& po_rvWeights)
+{
+    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
+        DoBrushHead(p_rxArc, po_rxBrush);
+        uint64_t iCells = 0;
+        if (CheckCmdGrid(p_krBlock, p_rxArc, po_rxBrush.m_iWidth, po_rxBrush.m_iHeight, sizeof(T), iCells)) {
+            ReadCmdElements(p_krBlock, p_rxArc, iCells, po_rvWeights);
+        }
+    });
+}
+
+// Command 8 after the brush name. The name stays with the callers, because the reader applies the
+// plain-name rule to it and the builder does not.
+void DoAdaptPlacement(YArc& p_rxArc, CAdaptTerrainMsg& p_rxAdapt)
+{
+    DoCmdVec3(p_rxArc, p_rxAdapt.m_vPos);
+    DoCmdVec3(p_rxArc, p_rxAdapt.m_vSecond);
+    DoYArc(p_rxArc, p_rxAdapt.m_iFlag);
+}
+
+// "SFrstCmd" 2. The record is copied as raw bytes. Its length is fixed by the CForestRecord type
+// and is not sent, so changing that type changes the payload on both sides.
+void DoForestBlock(YArc& p_rxArc, int32_t& p_riColumn, int32_t& p_riRow, CForestRecord& p_rxRecord)
+{
+    DoYArc(p_rxArc, p_riColumn);
+    DoYArc(p_rxArc, p_riRow);
+    p_rxArc.DoData(p_rxRecord.data(), static_cast<uint32_t>(p_rxRecord.size()));
+}
+
+// Commands 11 and 12 both use this routine, so a change here alters the payload of both.
 void DoSettings(YArc& p_rxArc, CTerrainSettingsMsg& p_rxSettings)
 {
     DoYArc(p_rxArc, p_rxSettings.m_iSetting);
@@ -151,66 +221,22 @@
 
 bool BuildSScapCmd4(CEvtPointer& po_rxOut, const CHeightBrushMsg& p_krBrush)
 {
-    if (!GridMatches(kiSScapHeightBrush, p_krBrush.m_iWidth, p_krBrush.m_iHeight, p_krBrush.m_vfWeights.NumEntries())) {
-        // Emptied so that a caller reusing the pointer cannot send an earlier block in place of
-        // the refused brush.
-        po_rxOut.Reset();
-        return false;
-    }
-    return BuildCmd(po_rxOut, ScapeTag(), kiSScapHeightBrush, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, CmdField(p_krBrush.m_iWidth));
-        DoYArc(p_rxArc, CmdField(p_krBrush.m_iHeight));
-        DoYArc(p_rxArc, CmdField(p_krBrush.m_fValue));
-        WriteElements(p_rxArc, p_krBrush.m_vfWeights);
-    });
+    return BuildBrush(po_rxOut, kiSScapHeightBrush, p_krBrush, p_krBrush.m_vfWeights);
 }
 
 bool ReadSScapCmd4(const CMsgBlock& p_krBlock, CHeightBrushMsg& po_rxBrush)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, po_rxBrush.m_iWidth);
-        DoYArc(p_rxArc, po_rxBrush.m_iHeight);
-        DoYArc(p_rxArc, po_rxBrush.m_fValue);
-        // The payload holds no weight count. CheckCmdGrid judges the size that was sent against
-        // the block and yields the cell count; the weights are read only if it agrees, so a wrong
-        // size cannot drive the read.
-        uint64_t iCells = 0;
-        if (CheckCmdGrid(p_krBlock, p_rxArc, po_rxBrush.m_iWidth, po_rxBrush.m_iHeight, sizeof(float), iCells)) {
-            ReadCmdElements(p_krBlock, p_rxArc, iCells, po_rxBrush.m_vfWeights);
-        }
-    });
+    return ReadBrush(p_krBlock, po_rxBrush, po_rxBrush.m_vfWeights);
 }
 
 bool BuildSScapCmd5(CEvtPointer& po_rxOut, const CMaterialBrushMsg& p_krBrush)
 {
-    if (!GridMatches(kiSScapMaterialBrush, p_krBrush.m_iWidth, p_krBrush.m_iHeight,
-                     p_krBrush.m_viWeights.NumEntries())) {
-        po_rxOut.Reset();
-        return false;
-    }
-    return BuildCmd(po_rxOut, ScapeTag(), kiSScapMaterialBrush, [&](YArc& p_rxArc) {
-        // The value comes before the size here, whereas the height brush has it after the size;
-        // the two layouts are not interchangeable.
-        DoYArc(p_rxArc, CmdField(p_krBrush.m_iValue));
-        DoYArc(p_rxArc, CmdField(p_krBrush.m_iWidth));
-        DoYArc(p_rxArc, CmdField(p_krBrush.m_iHeight));
-        WriteElements(p_rxArc, p_krBrush.m_viWeights);
-    });
+    return BuildBrush(po_rxOut, kiSScapMaterialBrush, p_krBrush, p_krBrush.m_viWeights);
 }
 
 bool ReadSScapCmd5(const CMsgBlock& p_krBlock, CMaterialBrushMsg& po_rxBrush)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, po_rxBrush.m_iValue);
-        DoYArc(p_rxArc, po_rxBrush.m_iWidth);
-        DoYArc(p_rxArc, po_rxBrush.m_iHeight);
-        uint64_t iCells = 0;
-        // The element size is 1 because material weights are single bytes, so the cell count is
-        // also the byte count.
-        if (CheckCmdGrid(p_krBlock, p_rxArc, po_rxBrush.m_iWidth, po_rxBrush.m_iHeight, 1, iCells)) {
-            ReadCmdElements(p_krBlock, p_rxArc, iCells, po_rxBrush.m_viWeights);
-        }
-    });
+    return ReadBrush(p_krBlock, po_rxBrush, po_rxBrush.m_viWeights);
 }
 
 bool BuildSScapCmd6(CEvtPointer& po_rxOut, int32_t p_iMode, int32_t p_iArg1, int32_t p_iArg2)
@@ -242,9 +268,7 @@
         // routine. A name that is not plain is thus packed without complaint here and fails at the
         // other end.
         DoCmdShortText(p_rxArc, CmdField(p_krAdapt.m_sBrush));
-        DoCmdVec3(p_rxArc, CmdField(p_krAdapt.m_vPos));
-        DoCmdVec3(p_rxArc, CmdField(p_krAdapt.m_vSecond));
-        DoYArc(p_rxArc, CmdField(p_krAdapt.m_iFlag));
+        DoAdaptPlacement(p_rxArc, CmdField(p_krAdapt));
     });
 }
 
@@ -254,9 +278,7 @@
         // A refused brush name fails the whole read, so the positions and the flag never reach
         // OnAdaptTerrain on their own.
         DoCmdFileName(p_krBlock, p_rxArc, po_rxAdapt.m_sBrush);
-        DoCmdVec3(p_rxArc, po_rxAdapt.m_vPos);
-        DoCmdVec3(p_rxArc, po_rxAdapt.m_vSecond);
-        DoYArc(p_rxArc, po_rxAdapt.m_iFlag);
+        DoAdaptPlacement(p_rxArc, po_rxAdapt);
     });
 }
 
@@ -391,20 +413,14 @@
 bool BuildSFrstCmd2(CEvtPointer& po_rxOut, int32_t p_iColumn, int32_t p_iRow, const CForestRecord& p_krRecord)
 {
     return BuildCmd(po_rxOut, ForestTag(), kiSFrstBlock, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, p_iColumn);
-        DoYArc(p_rxArc, p_iRow);
-        // The record is copied as raw bytes. Its length is fixed by the CForestRecord type and is
-        // not sent, so changing that type changes the payload on both sides.
-        p_rxArc.DoData(CmdField(p_krRecord).data(), static_cast<uint32_t>(p_krRecord.size()));
+        DoForestBlock(p_rxArc, p_iColumn, p_iRow, CmdField(p_krRecord));
     });
 }
 
 bool ReadSFrstCmd2(const CMsgBlock& p_krBlock, int32_t& po_riColumn, int32_t& po_riRow, CForestRecord& po_rxRecord)
 {
     return ReadCmd(p_krBlock, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, po_riColumn);
-        DoYArc(p_rxArc, po_riRow);
-        p_rxArc.DoData(po_rxRecord.data(), static_cast<uint32_t>(po_rxRecord.size()));
+        DoForestBlock(p_rxArc, po_riColumn, po_riRow, po_rxRecord);
     });
 }
 
